In the bearer token check, the facts about a signing algorithm are split over two helpers, and each treats anything that is not RS256 as ES256. An algorithm added to `SigningAlg` later would silently get the ES256 answers, and its tokens would be refused for a misleading reason. The rules that decide which key may verify a token are also mixed in with the JOSE library calls. Please keep each algorithm's facts together with no fallback, and make the key decision readable on its own. Verdicts, refusal texts and their order must stay the same.

Two small helpers currently describe a signing algorithm. `library_alg` gives the library's constant and `key_kind_for` gives the kind of key, and both are a ternary on `SigningAlg::rs256`. With exactly two enumerators that is correct. The weakness is that the second arm means "anything else", although it reads as if it meant ES256. The knowledge about one algorithm is also spread over two functions that have to be kept in step by hand.

The cost shows when a third algorithm arrives. Suppose `SigningAlg` gains an ES384 value and the header check accepts it. `library_alg` would return `R_JWA_ALG_ES256`, the library would probably report its own ES384 constant for the parsed token, and the check would answer "alg mismatch". That text blames the token, while the real fault is a helper nobody extended. Nothing at compile time points there, because a ternary has no missing case.

The second awkwardness is in `check_bearer_token` itself. Between reading the header and importing the JWK, it makes one decision in four tests: the header is acceptable, the library parsed the same algorithm, the kid is known, and the key is of the right kind. These tests sit inline among calls on the `jwt` and `jwk` handles, and they leave behind a map iterator that the import then reads through `key->second`. The decision itself needs only the header verdict, one algorithm value and the key set, so I can state it as a function of those three.

For the algorithm facts I use one small struct holding the library constant and the key kind, filled by a `switch` without a `default`. Turning each ternary into its own `switch` would remove the fallback too, but would still leave two places to extend. A `default` label would defeat the purpose, since compilers that warn about unhandled enumerators stay quiet when one is present. Whether the build enables that warning still has to be checked, so after the `switch` I throw `std::logic_error`. A forgotten case then fails with its real cause, and the function has no path that ends without a value. This needs `<stdexcept>`.

For the key decision I add `choose_key`, which returns a pointer to the chosen key or a refusal text. I considered handing it the `jwt_t` pointer and letting it decode the header as well, but then the rules would again depend on a library object. Passing the `HeaderCheck` and the value of `r_jwt_get_sign_alg` keeps the library calls in `check_bearer_token`. One small consequence is that the algorithm is now read from the parsed token even when the header is about to be refused. That is a plain getter on a token that has already parsed, so it should have no effect on the verdict.

The order of the tests has to survive, because the first failing one determines the refusal text. Take an ES256 token whose kid names an RSA key in the set. Today `library_alg` yields `R_JWA_ALG_ES256`, which matches the parsed algorithm, the kid is found, and `key_kind_for` yields `KeyKind::ec_p256` against a stored `KeyKind::rsa`, so the result is "alg does not fit the key". In the new form `needs_of` returns both ES256 values at once, the same comparisons run in the same sequence, and the text is identical.

An RS256 token with a kid that is absent from `by_kid` behaves the same way. Now it passes the algorithm comparison and stops at the lookup with "unknown kid". Afterwards `choose_key` returns a null key with that same text, and `check_bearer_token` hands it to `refuse`. I test the pointer for null and not the text for emptiness, so the import can never dereference a missing key.

Returning a pointer raises the question of lifetime. It points at a value inside the `KeySet` that the caller passes by reference, just as the iterator does today, and it is used only within the same call. The bearer guard passes `*keys_.current()`, and that temporary shared pointer lives until the full expression ends, so a concurrent reload cannot pull the key away. I avoid copying the `VerificationKey`, which would duplicate the JWK text on each request for no gain.

The signature and return type of `check_bearer_token` do not change, so the guard, the benchmark and the unit tests compile as they are. Tests should pin the refusal texts for an unknown kid and for each algorithm paired with the other kind of key, plus one accepted token per algorithm. A token with both an unacceptable header and an unknown kid is also worth a case, because it fixes the order: the header's refusal must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "sign_in/jose.hpp"
 
@@ -24,12 +25,41 @@
 
 json decode(const std::string& text) { return json::parse(text, nullptr, false); }
 
-jwa_alg library_alg(SigningAlg alg) {
-  return alg == SigningAlg::rs256 ? R_JWA_ALG_RS256 : R_JWA_ALG_ES256;
+// What goes with a signing algorithm: the library's name for it and the kind
+// of key it is used with.
+struct AlgNeeds {
+  jwa_alg library_alg;
+  KeyKind key_kind;
+};
+
+// No default case, so that the compiler can point out an algorithm left out.
+AlgNeeds needs_of(SigningAlg alg) {
+  switch (alg) {
+    case SigningAlg::rs256:
+      return {R_JWA_ALG_RS256, KeyKind::rsa};
+    case SigningAlg::es256:
+      return {R_JWA_ALG_ES256, KeyKind::ec_p256};
+  }
+  throw std::logic_error("signing algorithm without a library name and key kind");
 }
 
-KeyKind key_kind_for(SigningAlg alg) {
-  return alg == SigningAlg::rs256 ? KeyKind::rsa : KeyKind::ec_p256;
+// The key to verify a token with, or why there is none.
+struct KeyChoice {
+  const VerificationKey* key = nullptr;  // points into the key set
+  std::string refusal;                   // empty when a key is chosen
+};
+
+// parsed_alg: the algorithm the library read from the same token.
+KeyChoice choose_key(const HeaderCheck& header, jwa_alg parsed_alg, const KeySet& keys) {
+  if (!header.alg) return {nullptr, header.refusal};
+  const auto needs = needs_of(*header.alg);
+  if (parsed_alg != needs.library_alg) return {nullptr, "alg mismatch"};
+  const auto found = keys.by_kid.find(header.kid);
+  if (found == keys.by_kid.end()) return {nullptr, "unknown kid"};
+  // RS256 only with an RSA key, ES256 only with a P-256 key: a token may not
+  // choose how the key is used.
+  if (found->second.kind != needs.key_kind) return {nullptr, "alg does not fit the key"};
+  return {&found->second, {}};
 }
 
 }  // namespace
@@ -50,18 +80,13 @@
 
   const auto header =
       check_token_header(decode(take_library_text(r_jwt_get_full_header_str(jwt.get()))));
-  if (!header.alg) return refuse(header.refusal);
-  if (r_jwt_get_sign_alg(jwt.get()) != library_alg(*header.alg)) return refuse("alg mismatch");
-  const auto key = keys.by_kid.find(header.kid);
-  if (key == keys.by_kid.end()) return refuse("unknown kid");
-  // RS256 only with an RSA key, ES256 only with a P-256 key: a token may not
-  // choose how the key is used.
-  if (key->second.kind != key_kind_for(*header.alg)) return refuse("alg does not fit the key");
+  const auto chosen = choose_key(header, r_jwt_get_sign_alg(jwt.get()), keys);
+  if (chosen.key == nullptr) return refuse(chosen.refusal);
 
   // A fresh copy of the key per check: the library's key objects are not
   // meant to be shared between threads.
   auto jwk = make_jwk();
-  if (r_jwk_import_from_json_str(jwk.get(), key->second.jwk_json.c_str()) != RHN_OK) {
+  if (r_jwk_import_from_json_str(jwk.get(), chosen.key->jwk_json.c_str()) != RHN_OK) {
     return refuse("key unreadable");
   }
   if (r_jwt_verify_signature(jwt.get(), jwk.get(), R_FLAG_IGNORE_REMOTE) != RHN_OK) {
